The hostile-file tests promise that a refused command leaves every existing file as it was and puts no raw control character on the terminal, but they check this unevenly. The refusals of an unusable tiles file look at no file at all, imports are tried only where no older map exists, and control characters are looked for only in import messages. A tool that damaged an input, emptied an old output or left a stray file could pass. Please hold the refusal tests to the whole promise, including a refused import over an existing map.

Each refusal test in this file checks its own selection of things. The import test checks the exit code, the texts, the control characters, the length of the output and that `out.map` is absent. The damaged tiles test checks the code, two texts and the bytes of `o.png`. The test named `IsRefusedWithoutOpeningItForReading` checks only the code and one text, so it says nothing about what the refused command did to the folder.

That last gap is the clearest. The test calls `write_map_and_old_picture()` first, so an old `o.png` lies in the folder, but nothing reads it back. Suppose the tool opened its output before it looked at the tiles file: `o.png` would be empty, the exit code would still be 1 and the message would still match. The present lines pass in that case, although the user has lost a picture.

The import test has a different hole. It asserts that `access("out.map", F_OK)` fails after the run, which only makes sense in a folder without a map. The case that can cost a user work is an import over a map that already exists, and no line of this test puts one there. A tool that deleted `out.map` on failure would even satisfy the present assertion.

I could add a byte comparison to each test for each file it happens to lay down. That would repeat the present weakness, because a named check only finds damage at the names somebody thought of. A stray temporary file has a name the test cannot predict, and an emptied `m.map` or `in.csv` is as bad as an emptied output. So I prefer to take the contents of the whole current folder before the run and compare them with the folder afterwards.

The snapshot has to be careful about what it opens. These tests put FIFOs in the folder, and the import rows probably include a link to an endless device, as the comment above that test mentions `/dev/zero`. `contents_now()` therefore goes by `symlink_status()`, which does not follow links, and reads bytes only from a regular file. For a link it records the target, and for a FIFO, a folder or anything else it records just the kind. Otherwise the test itself would hang on the very files it uses to see whether the tool hangs.

One name must stay out of the comparison. The run helper is given `tool.log` as the place for the output, so that file appears during the run and would count as an addition every time. `contents_now()` skips exactly that name. I do not skip hidden names, since a leftover temporary file is one of the things worth catching.

The comparison is split in two. `changed_since()` reports names from before that are gone or hold something else, and `added_since()` reports names that are new. Both return short strings instead of contents, because some inputs are very long and a failure that printed two whole folders would be unreadable. With an emptied `o.png`, the tiles file test now fails with the single entry "o.png has changed". With a correct tool both lists are empty.

The split matters for the file size limit test. A command there may write two files, and these lines do not settle whether the first one is already in place when the second fails. Demanding that nothing new appears could fail a tool that behaves as intended. So that test uses only `changed_since()`, and the existing `hidden_files()` check goes on covering leftover temporary files. The other refusals are meant to happen before any output is written, so they use `expect_untouched()`, which demands that both lists are empty.

The checks of the message are also worth sharing. Exit code 1, the expected texts and `only_printable()` belong to every refusal, but only the import test applies the last of them. `expect_refusal()` holds the three together, and the import, tiles, FIFO and size limit tests all call it. If a message about a damaged datafile echoed an escape byte, the present tiles test would pass as long as the prefix and the problem text were found, while the new one fails on `only_printable()`.

I leave the bound of 400 bytes in the import test alone. It exists for nests and fields of enormous length, and the neighbouring comment explains it in those terms. The other tests have never stated a limit on their messages, and I would be inventing one if I moved the bound into the shared helper.

For the older map I add a second test to the `hostile_import` suite, so every import row runs it too. It writes a valid record with tile 7 in every cell to `out.map`, lays down the bad file, runs the same import and expects the same refusal. Checking the row's texts again is deliberate, because it shows that the fault in the input is refused and not something about the old map. Under a tool that truncated its output first, this test reports "out.map has changed", while the existing test only ever looks at a folder with no older map.

The checks that look redundant beside a snapshot stay. The direct comparison of `o.png` with `OLD_PICTURE`, the `lstat()` on the FIFO and the `access()` calls each state the main point of their test and fail with a specific message. They cost next to nothing, and removing them would make the tests depend entirely on the new helper being right.

The test of capped memory needs its own treatment, since one table covers acceptance and refusal. The picture is only read in either case, so `changed_since()` must be empty for all rows. `added_since()` must be empty only when the row's code is not 0, because a successful import has to leave `out.dat`. The row's code decides this, just as it already decides whether `out.dat` should exist, and I hold the output to `only_printable()` there as well.

Nothing in the tool has to change for this, and the expectations come from what these tests already state about refusals. The one new header is `<map>`, while `fs`, `read_file()` and `encode_map_record()` come from headers the program's tests already share. The cost is one more process per import row and a directory listing before and after each run. The one thing I would still confirm is that the run helper leaves no file besides its log in the folder, which its description suggests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,79 @@
         if ((c < 0x20 && c != '\n') || c == 0x7f)
             return false;
     return true;
+}
+
+// What every refusal must show, whatever it refuses: exit 1, each of the texts somewhere in the
+// output, and nothing raw on the terminal, even where the message quotes what a file holds.
+void expect_refusal(const run_result &r, const std::vector<std::string> &says)
+{
+    EXPECT_EQ(r.code, 1) << r.output;
+    for (const std::string &s : says)
+        EXPECT_NE(r.output.find(s), std::string::npos) << "lacks \"" << s << "\"\n" << r.output;
+    EXPECT_TRUE(only_printable(r.output)) << r.output;
+}
+
+// What lies at each name in a folder: the kind of the file, with the bytes of a regular file or
+// the target of a link.
+using folder_contents = std::map<std::string, std::string>;
+
+// The current folder as it stands, less tool.log, which the run itself writes.
+folder_contents contents_now()
+{
+    folder_contents found;
+    for (const fs::directory_entry &e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name == "tool.log")
+            continue;
+        // symlink_status() looks at the name itself and follows no link. Nothing but a regular
+        // file is opened: a FIFO would hold the test for good, and a link may lead to a device
+        // without end.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_regular_file(status))
+            found[name] = "file: " + read_file(name);
+        else if (fs::is_symlink(status))
+            found[name] = "link: " + fs::read_symlink(name).string();
+        else if (fs::is_fifo(status))
+            found[name] = "FIFO";
+        else if (fs::is_directory(status))
+            found[name] = "folder";
+        else
+            found[name] = "other";
+    }
+    return found;
+}
+
+// The files of before that are gone or hold something else now. Only names are given, as the
+// contents can be far too long for a failure message.
+std::vector<std::string> changed_since(const folder_contents &before)
+{
+    const folder_contents after = contents_now();
+    std::vector<std::string> names;
+    for (const auto &[name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names.push_back(name + " is gone");
+        else if (now->second != what)
+            names.push_back(name + " has changed");
+    }
+    return names;
+}
+
+// The names that were not there before, hidden ones included.
+std::vector<std::string> added_since(const folder_contents &before)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : contents_now())
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
+// For a command refused before it writes anything: inputs, older outputs and all else as before.
+void expect_untouched(const folder_contents &before)
+{
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    EXPECT_EQ(added_since(before), std::vector<std::string>{});
 }
 
 std::string repeated(const std::string &s, int n)
@@ -180,19 +254,33 @@
 TEST_P(hostile_import, EndsAtOnceNamingTheFaultAndWritesNothing)
 {
     GetParam().lay_down(GetParam().file);
+    const folder_contents before = contents_now();
     const run_result r = run_tool({"import", GetParam().file, "out.map"});
-    EXPECT_EQ(r.code, 1) << r.output;
-    for (const std::string &s : GetParam().says)
-        EXPECT_NE(r.output.find(s), std::string::npos) << "lacks \"" << s << "\"\n" << r.output;
-    // The control character rows would fail here if the tool quoted a field as it stands. The
-    // other rows pass through the same check, so their messages are held to it too.
-    EXPECT_TRUE(only_printable(r.output)) << r.output;
+    // The control character rows would fail here if the tool quoted a field as it stands.
+    expect_refusal(r, GetParam().says);
     // Bounds the whole output, path and quoted value included. The nests of 100000 levels and the
     // field of 100000 nines would break it if a message carried the path or the field in full.
     EXPECT_LT(r.output.size(), 400u) << "input quoted at length";
     // A nonzero result from access() means there is no such name. Even an empty or partly written
     // out.map would fail the test.
     EXPECT_NE(access("out.map", F_OK), 0) << "wrote a map";
+    expect_untouched(before);
+}
+
+// The same imports over a map the user already has, which is what a careless refusal would cost.
+TEST_P(hostile_import, LeavesAnOlderMapAsItWas)
+{
+    // A valid map, with a tile number other than 0, so neither an emptied file nor a fresh map of
+    // zeros could pass for it.
+    const std::vector<uint16_t> cells(MAP_CELLS, 7);
+    const map_record rec = encode_map_record(cells.data());
+    write_bytes("out.map", bytes(rec.begin(), rec.end()));
+    GetParam().lay_down(GetParam().file);
+    const folder_contents before = contents_now();
+    const run_result r = run_tool({"import", GetParam().file, "out.map"});
+    // The row's own texts again: the fault in the input is refused, not the map in its way.
+    expect_refusal(r, GetParam().says);
+    expect_untouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, hostile_import, ::testing::ValuesIn(import_rows()), row_name());
@@ -241,12 +329,12 @@
 {
     write_map_and_old_picture();
     write_bytes("bad.dat", GetParam().content);
+    const folder_contents before = contents_now();
     const run_result r = run_tool({"render", "m.map", "o.png", "--tiles", "bad.dat"});
-    EXPECT_EQ(r.code, 1) << r.output;
-    // The prefix pins the command and the file, the next check the damage. Together they tell a
+    // The prefix pins the command and the file, the second text the damage. Together they tell a
     // refusal of bad.dat from one of m.map or of the command line.
-    EXPECT_NE(r.output.find("tessarn-map: render: bad.dat: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(GetParam().problem), std::string::npos) << r.output;
+    expect_refusal(r, {"tessarn-map: render: bad.dat: ", GetParam().problem});
+    expect_untouched(before);
     // The old picture is read back after the run: a tool that opened its output before checking
     // the tiles would have emptied it by now, even while exiting with 1.
     const bytes picture = read_bytes("o.png");
@@ -278,9 +366,12 @@
     // one thing left to refuse.
     write_map_and_old_picture();
     GetParam().lay_down();
+    const folder_contents before = contents_now();
     const run_result r = run_tool(GetParam().args);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
+    expect_refusal(r, {GetParam().says});
+    // The old picture and the map are still whole, the refused file is still of its kind, and no
+    // output was begun.
+    expect_untouched(before);
 }
 
 // The second row passes no --tiles: the tool then takes tile.dat from the current folder, and that
@@ -328,11 +419,12 @@
     // Asserted, because without the FIFO the command would simply succeed and the checks below
     // would report the wrong thing.
     ASSERT_EQ(mkfifo(GetParam().fifo, 0644), 0);
+    const folder_contents before = contents_now();
     const run_result r = run_tool(GetParam().args);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(std::string("cannot replace ") + GetParam().fifo + ": it is a FIFO, not a regular file"),
-              std::string::npos)
-        << r.output;
+    expect_refusal(r, {std::string("cannot replace ") + GetParam().fifo + ": it is a FIFO, not a regular file"});
+    // Covers the inputs and any temporary file too; the checks below name the FIFO and the
+    // command's other outputs.
+    expect_untouched(before);
     struct stat info;
     // lstat() looks at the name itself and follows no link. A tool that wrote a temporary file and
     // renamed it over the FIFO would leave a regular file here and fail the next check.
@@ -415,13 +507,15 @@
     // CSV outputs included. The test can then tell a file left alone from one cut short or
     // removed.
     write_text(GetParam().output, OLD_PICTURE);
+    const folder_contents before = contents_now();
     const run_result r = run_tool_limited(GetParam().args);
-    EXPECT_EQ(r.code, 1) << r.output;
     // A write past the limit raises SIGXFSZ, which ends a process by default; when the signal is
     // ignored the write fails with EFBIG instead, and "File too large" is the text of that error.
     // Exit code 1 with this message therefore rules out a death by signal.
-    EXPECT_NE(r.output.find(std::string("cannot write ") + GetParam().output + ": File too large"), std::string::npos)
-        << r.output;
+    expect_refusal(r, {std::string("cannot write ") + GetParam().output + ": File too large"});
+    // Only the files of before are compared: this failure comes while writing, and a command with
+    // two outputs may have finished the other one.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_EQ(read_bytes(GetParam().output), bytes(OLD_PICTURE.begin(), OLD_PICTURE.end()));
     EXPECT_EQ(hidden_files(), std::vector<std::string>{});
 }
@@ -501,12 +595,19 @@
 TEST_P(png_memory, AChunkTakesNoMoreThanTheFileHolds)
 {
     write_tileset_with("set.png", GetParam().chunk);
+    const folder_contents before = contents_now();
     const run_result r = run_tool_capped({"tiles", "import", "set.png", "out.dat"});
     EXPECT_EQ(r.code, GetParam().code) << r.output;
     EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
+    EXPECT_TRUE(only_printable(r.output)) << r.output;
     // Both sides are truth values: out.dat has to exist when the row expects success and be absent
     // when it expects a refusal.
     EXPECT_EQ(access("out.dat", F_OK) == 0, GetParam().code == 0) << r.output;
+    // The picture is only read, whether it is taken or refused; a refusal leaves no new file of
+    // any name.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    if (GetParam().code != 0)
+        EXPECT_EQ(added_since(before), std::vector<std::string>{});
 }
 
 // The first chunk claims 0x7ffffff0 bytes but carries 9, the key of 8 and one letter; allocating
